The batch tests leave parts of a batch run unchecked. The level read at each write is collected but never compared with anything, the third file name and the later saving messages are not pinned, and the failure test only counts its write attempts. Nothing checks that the records match the run being saved, or that a seed gives the same batch again.

Please have the tests cover these points, along with a dotless file name in a dotted folder. A batch that saves the wrong run or reports the wrong path should fail here. Existing checks must stay.

The success test for RunBatch gathers more than it uses. Its writeFile hook pushes slot.GetFlevel() into levels for every file, and the comment beside it says the level is read at that moment and should be 5, then 4. After the batch returns, the test compares written[0] and written[1] with literal paths, but I find no check on levels there. The third path is also left open. If the name carried one level while the slot held another, this test would not notice.

I want to tie the two vectors together instead of adding more literals. For each of the three entries, written[i] should equal BatchFileName applied to "/out/run.sim", levels[i], 8000 and i + 1. The literal names stay, so the first two levels are still fixed at 5 and 4. With them, BatchFileName("/out/run.sim", 5, 8000, 1) must give "/out/run5_8000_1.sim". For the third file I do not know the drawn level, so I should not invent a literal. The relation to levels[2] checks its name without a guess.

The hook also says that a file is written only after its repetition has played in full, yet it proves this only through slot.PlayCount being 8000. The records are what the real hook would save, and the test never compares them with the slot at that moment. RowOf builds the row that a run records after the machine's last Play, so it should match records.LastRow() when the hook is called. RunRow is twelve packed 32-bit integers, which makes a memcmp over the whole row sound. It covers every column, so a last row left over from an earlier repetition would show up even though its PlayCount is also 8000.

The same hook is a good place to check call order. The test ends with messagePoints at 3, which says nothing about when the calls came. The message point is handed to every Simulate, and a write follows its own simulation, so the count should equal written.size() once the path has been pushed: 1 at the first file, 2 at the second and 3 at the third. A batch that simulated everything first and wrote afterwards would reach the same final total but break this check at the first file.

For the reports, the comment says that three saving reports carry the path written. At present only reports[0] among these three has its text compared, while the reports at index 1 and 2 are checked only for their progress values, 100 and 133. I will compare their text with kBatchSavingStatus followed by written[1] and written[2]. A report that repeated the first path three times would pass today and fail afterwards. I leave the progress of the final report alone, because nothing in the interface states what it should be.

Reproducibility needs a test of its own. The Slot contract says that a seed reproduces a run, and a batch plays several runs on one slot, so the property should hold for the whole sequence. I will play three hidden-level repetitions of 200 games on a slot seeded with 12345, keep each path together with RowBytes(records), and then do the same on a fresh slot and fresh records. The two lists must be equal. I compare them inside EXPECT_TRUE, because a failed EXPECT_EQ would try to print the row bytes, which help nobody.

Equality alone would also accept a batch that reseeded the slot before each repetition and saved the same game three times. The names would still differ through the repetition number. So I also expect the row bytes of the first and second files to differ. The existing levels 5 and 4 already indicate that the random sequence carries on between repetitions. Two runs of 200 games matching in all twelve columns by chance is not a realistic concern, and the fixed seed keeps the outcome the same on every execution.

Of the hook calls, the failure test knows only that writeFile was called twice and that the last status is kBatchErrorStatus. With Inputs(50, 2, 0, 0, 5) and "x.sim", the attempted paths should be "x2_50_1.sim" and "x2_50_2.sim", because the level is given as 2. Today two attempts at the same path would pass, since attempts would still be 2. Recording the paths in a vector keeps the count check, because a comparison with a two-element vector also fixes its length, and the hook can still refuse the second write by looking at the size.

Keeping every status in that test allows two more expectations. The first status should announce saving "x2_50_1.sim", and no status should equal kBatchDoneStatus, even if it were sent before the error. I deliberately do not fix the total number of reports. Whether the saving report for the second file precedes its failed write is probably settled in RunBatch, but the interface does not say so, and the test should not turn a guess into a rule. The check that the last row has PlayCount 50 remains.

One small gap remains in the BatchFileName cases. A dotted folder is tried only with "run.sim" and ".sim", and a dotless name only under "/data" or with no folder at all. Together, "/my.data/run" with level 3, 8000 games and repetition 1 should give "/my.data/3_8000_1run", since folder names are never touched and a name with no dot takes the suffix in front. That input catches code that falls back to a dot in the folder when the name has none. Beyond this, the file needs only cstring for memcmp, utility for std::pair, and using declarations for the two support functions.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Batch.h"
@@ -15,6 +17,8 @@
 using namespace sorimu;
 
 using testing_support::Inputs;
+using testing_support::RowBytes;
+using testing_support::RowOf;
 
 TEST(BatchFileName, SuffixGoesBeforeTheFirstDotOfTheFileName) {
   // Level, play count and repetition are joined by underscores and inserted before the first dot
@@ -24,6 +28,7 @@
   EXPECT_EQ(BatchFileName("/data/run.sim", 3, 8000, 2), "/data/run3_8000_2.sim");
   EXPECT_EQ(BatchFileName("/my.data/run.sim", 3, 8000, 1), "/my.data/run3_8000_1.sim");
   EXPECT_EQ(BatchFileName("/data/run", 3, 8000, 1), "/data/3_8000_1run");
+  EXPECT_EQ(BatchFileName("/my.data/run", 3, 8000, 1), "/my.data/3_8000_1run");
   EXPECT_EQ(BatchFileName("run.tar.sim", 6, 1, 12), "run6_1_12.tar.sim");
   EXPECT_EQ(BatchFileName("run", 1, 10, 3), "1_10_3run");
   EXPECT_EQ(BatchFileName("/a.b/c.d/.sim", 2, 5, 1), "/a.b/c.d/2_5_1.sim");
@@ -60,6 +65,11 @@
     // 5, then 4 for this seed.
     levels.push_back(slot.GetFlevel());
     EXPECT_EQ(slot.PlayCount, 8000);
+    // The records end with the game the slot has just played, and this repetition's message point
+    // has already passed.
+    const RunRow row = RowOf(slot);
+    EXPECT_EQ(std::memcmp(&row, &records.LastRow(), sizeof(row)), 0);
+    EXPECT_EQ(messagePoints, static_cast<int>(written.size()));
     return true;
   };
   ASSERT_EQ(RunBatch(slot, records, Inputs(8000, 0, 255, 255, 3), "/out/run.sim", hooks),
@@ -67,30 +77,68 @@
   ASSERT_EQ(written.size(), 3u);
   EXPECT_EQ(written[0], "/out/run5_8000_1.sim");
   EXPECT_EQ(written[1], "/out/run4_8000_2.sim");
+  // Each name carries the level the slot held while that file was written.
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i],
+              BatchFileName("/out/run.sim", levels[i], 8000, static_cast<int32_t>(i) + 1));
+  }
   EXPECT_EQ(messagePoints, 3);
   // Three saving reports carry the path written and the progress values 66, 100 and 133, then one
   // done report closes the batch.
   ASSERT_EQ(reports.size(), 4u);
   EXPECT_EQ(reports[0].first, std::string(kBatchSavingStatus) + written[0]);
   EXPECT_EQ(reports[0].second, 66);
+  EXPECT_EQ(reports[1].first, std::string(kBatchSavingStatus) + written[1]);
   EXPECT_EQ(reports[1].second, 100);
+  EXPECT_EQ(reports[2].first, std::string(kBatchSavingStatus) + written[2]);
   EXPECT_EQ(reports[2].second, 133);
   EXPECT_EQ(reports[3].first, kBatchDoneStatus);
+}
+
+TEST(RunBatch, SameSeedRepeatsTheWholeBatch) {
+  // One entry per file: its path and the rows the records held when it was written.
+  using File = std::pair<std::string, std::vector<unsigned char>>;
+  const auto play = [] {
+    Slot slot(12345);
+    RunRecords records;
+    std::vector<File> files;
+    BatchHooks hooks;
+    hooks.messagePoint = [] {};
+    hooks.report = [](const std::string&, int) {};
+    hooks.writeFile = [&](const std::string& path) {
+      files.emplace_back(path, RowBytes(records));
+      return true;
+    };
+    EXPECT_EQ(RunBatch(slot, records, Inputs(200, 0, 255, 255, 3), "x.sim", hooks),
+              BatchStatus::Completed);
+    return files;
+  };
+  const std::vector<File> first = play();
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_TRUE(play() == first);
+  // The random sequence runs on between repetitions, so the second is not the first again.
+  EXPECT_TRUE(first[0].second != first[1].second);
 }
 
 TEST(RunBatch, StopsAtTheFirstFileThatFailsAndKeepsItsRun) {
   Slot slot(1);
   RunRecords records;
-  int attempts = 0;
-  std::string lastStatus;
+  std::vector<std::string> attempted;
+  std::vector<std::string> statuses;
   BatchHooks hooks;
-  hooks.report = [&](const std::string& status, int) { lastStatus = status; };
+  hooks.report = [&](const std::string& status, int) { statuses.push_back(status); };
   // The first write succeeds and the second fails, so the batch stops after two of its five
   // repetitions.
-  hooks.writeFile = [&](const std::string&) { return ++attempts < 2; };
+  hooks.writeFile = [&](const std::string& path) {
+    attempted.push_back(path);
+    return attempted.size() < 2;
+  };
   EXPECT_EQ(RunBatch(slot, records, Inputs(50, 2, 0, 0, 5), "x.sim", hooks),
             BatchStatus::WriteFailed);
-  EXPECT_EQ(attempts, 2);
-  EXPECT_EQ(lastStatus, kBatchErrorStatus);
+  EXPECT_EQ(attempted, (std::vector<std::string>{"x2_50_1.sim", "x2_50_2.sim"}));
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.front(), std::string(kBatchSavingStatus) + "x2_50_1.sim");
+  EXPECT_EQ(statuses.back(), kBatchErrorStatus);
+  for (const std::string& status : statuses) EXPECT_NE(status, kBatchDoneStatus);
   EXPECT_EQ(records.LastRow().PlayCount, 50) << "the records hold the failed repetition";
 }
